When a user drags a splitter's separator by accident, getting the old layout back takes a second drag by eye. Double-clicking the separator with the primary button should return it to the position the program last set, or to GTK's own placement if the program has set none. Double-clicks inside the two sides must not move it, and the program should still learn about the new sizes.

The constructor packs the two sides into a GtkPaned, and SetState passes the program's position straight to gtk_paned_set_position. GtkPaned keeps a single current position, so a drag by the user overwrites whatever the program chose. Nothing in SetState keeps the earlier value, and the splitter has no gesture that would bring it back. To offer a reset, I need to remember the program's value separately and react to a double-click on the separator.

I considered always unsetting the position, which needs no memory, but that would discard a layout the program chose deliberately. I therefore record the state in SetState and start the record at -1 in the constructor. A negative position already means "unset" to gtk_paned_set_position, so a splitter that was never positioned returns to GTK's placement without a special case. The initial -1 matters because missing object data reads as 0, which would push the separator to one edge. The sides are already tagged through object data under kSideKey, so keeping the position on the paned in the same way fits and leaves the class declaration alone.

For the click I connect to button-press-event on the paned. Button presses that a child does not handle bubble up to the paned, so the handler has to compare the event's window with gtk_paned_get_handle_window. It also requires GDK_2BUTTON_PRESS and the primary button, and lets every other event propagate. When it does act, it stops the event, so an outer splitter does not see the double-click of a nested one.

Suppose the program calls SetState(240) and the user drags the separator to 610. Today a double-click on the separator leaves the position at 610; with the handler it becomes 240. If the program never calls SetState, the same double-click passes -1 and GTK lays the sides out by itself. I do not use Quiet in the handler, because this is a user action. The splitter promises a click event whenever a side changes size, whatever moved it, and the reset should go through that same route so that the program can lay out its contents again.

Two limits are worth knowing. The remembered value is in pixels, so after a large window resize it is still the old number, and GTK limits it to the space and minimum sizes that apply then. Also, the second press probably starts GtkPaned's own drag as well, so moving the pointer before releasing the button can carry the separator away again. A test should pin down that a double-click on the handle window restores the last SetState value, that a single click or a double-click from a child's window does not, and that an unset splitter does not end up at position 0.

@@ -6,6 +6,27 @@
 
 // Each side is tagged with 1 or 2, so the shared size handler knows which it is.
 constexpr const char* kSideKey = "orvex-splitter-side";
+
+// The paned is tagged with the position the program last set; -1 leaves the placement to GTK.
+constexpr const char* kProgramPositionKey = "splitter-program-position";
+
+void RememberProgramPosition(GtkWidget* paned, int position) {
+  g_object_set_data(G_OBJECT(paned), kProgramPositionKey, GINT_TO_POINTER(position));
+}
+
+// A double-click on the separator puts it back where the program last set it.
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  GtkPaned* paned = GTK_PANED(widget);
+  // Clicks inside the sides can bubble up to here; only the separator's own window counts.
+  if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+      event->window != gtk_paned_get_handle_window(paned)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // Not quiet: the user moved the separator, so the program hears of the new sizes.
+  gtk_paned_set_position(
+      paned, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kProgramPositionKey)));
+  return GDK_EVENT_STOP;
+}
 
 }  // namespace
 
@@ -22,6 +43,9 @@
   gtk_paned_pack1(GTK_PANED(paned), first, firstResizes, FALSE);
   gtk_paned_pack2(GTK_PANED(paned), second, secondResizes, FALSE);
   Attach(paned, paned);
+
+  RememberProgramPosition(paned, -1);
+  ConnectSignal(paned, "button-press-event", OnButtonPress, nullptr);
 
   for (int side = 0; side < 2; ++side) {
     GtkWidget* child = side == 0 ? first : second;
@@ -43,6 +67,7 @@
 
 void SplitterGadget::SetState(int state) {
   Quiet quiet(*this);
+  RememberProgramPosition(Widget(), state);
   gtk_paned_set_position(GTK_PANED(Widget()), state);
 }
 
